Adding a user to a server reads each public channel's member list just before changing that channel. If the node fails the look-up for a later channel, the user's devices are already in the earlier channels' groups, yet the user is not a member of the server. Please have the member list of every public channel read before the first group or membership is changed, so that a failed look-up returns its error and leaves all of them untouched. A look-up error may then come ahead of an earlier channel's group error.

Today `add_server_member` lists the channels, skips the private ones and calls `add_to_channel` for each of the rest. That function does two different jobs in one pass. It asks the node who is in the channel, which changes no group or membership, and if the user is not listed it puts the user's devices into the group and posts the channel membership. Because the loop finishes one channel before it starts the next, the look-up for the second public channel happens only after the first channel's group has been changed.

That order is the cause of the problem. Take a server with general (public), staff (private) and news (public), and add "bob", who is in none of them, while the node fails the member look-up for news. At present general is looked up, bob's devices join its group, his membership of general is posted, and then the news look-up fails and its error is returned. Bob now holds a place in general's group, but `post_server_member` is never reached, so he is not a member of the server. The failure came from a plain read that could have been made before anything was changed.

I want to split the pass in two. A new helper, `channels_without_user`, walks the channel list, skips private channels, reads each member list and collects the ids of the channels that do not list the user. `add_server_member` then runs `add_to_channel` over those ids only. With the same input, general and news are both looked up first, the news failure is returned from there, and neither general's group nor its membership list is touched. If both look-ups succeed, with general already listing bob and news not, the helper returns just the id of news. The present code changes the same single channel in that case.

The other way would be to undo the earlier channels when a later one fails. That means removing bob's devices from groups by further commits, each of which can fail too, and it would throw away progress that a later run can use: channels that list the user are skipped, and `group_holds_user` covers a group that was changed without the membership being recorded. Looking first is simpler and needs no compensation. It does not make the whole call atomic. A failing group change or membership post still stops the loop and leaves the earlier channels done, which agrees with the documented contract that finished work stays.

A successful run makes the same number of member look-ups as before; only their order relative to the changes moves. This has two consequences. If general's group change would fail and the news look-up would fail as well, the caller now receives the look-up error, because it comes first. Also, a member list can be slightly older by the time its channel is handled, so another client has a little more time to add the same user in between. That race exists today between the look-up and the change, and a later run reads the lists afresh, so I accept it.

`add_to_channel` no longer needs the whole `ChannelInfo`, since it uses only the id, so it takes a `common::Uuid` and its comment has to stop promising the listing check. The private-channel test moves into the helper along with the look-up. I leave the `group_holds_user` check where it is, right before `add_user_devices`, because it reads the local group state and is most accurate at that point. The helper returns a vector, so `<vector>` should be included directly.

A test should use two public channels, make the look-up of the second fail, and check that the error comes back, that the first channel's group holds no device of the user, and that no channel or server membership was posted. A follow-up call with the look-up working should then succeed and list the user in both channels. It is also worth checking that a channel which already lists the user gets no group change, and that a private channel is neither looked up nor changed.

@@ -1,6 +1,7 @@
 #include "tirna/core/servers/server_member.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "tirna/common/try.hpp"
 #include "tirna/core/groups/membership.hpp"
@@ -17,6 +18,20 @@
 
 using platform::async::Task;
 
+// The ids of the public channels that do not list the user yet, in the order of `channels`. Only
+// member lists are read here, so a failure leaves every group and membership as it was.
+Task<common::Result<std::vector<common::Uuid>>> channels_without_user(Session& session, std::string_view username,
+                                                                      const std::vector<ChannelInfo>& channels) {
+  std::vector<common::Uuid> missing;
+  for (const ChannelInfo& channel : channels) {
+    if (channel.is_private) continue;
+    TIRNA_CO_TRY(auto members, co_await conversation_member_usernames(session, channel.id));
+    const bool listed = std::ranges::any_of(members, [&](const auto& m) { return m.second == username; });
+    if (!listed) missing.push_back(channel.id);
+  }
+  co_return missing;
+}
+
 // Whether the channel's group holds a device of the user already: an earlier run's commit went
 // through, but the node refused the channel membership after it.
 bool group_holds_user(Session& session, const MlsHeld& held, const common::Uuid& channel_id, std::string_view username) {
@@ -24,18 +39,15 @@
   return group && !crypto::mls::member_leaf_indices(*group, username, session.server_name()).empty();
 }
 
-// One public channel: nothing when it lists the user already; else the user's devices join its
-// group (unless an earlier run left them there) and the node records the channel membership.
+// One public channel that does not list the user: the user's devices join its group (unless an
+// earlier run left them there) and the node records the channel membership.
 Task<common::Result<void>> add_to_channel(Session& session, const MlsHeld& held, std::string_view username,
-                                          const common::Uuid& server_id, const ChannelInfo& channel) {
-  TIRNA_CO_TRY(auto members, co_await conversation_member_usernames(session, channel.id));
-  if (std::ranges::any_of(members, [&](const auto& m) { return m.second == username; }))
-    co_return common::Result<void>{};
-  if (!group_holds_user(session, held, channel.id, username)) {
-    TIRNA_CO_CHECK(co_await add_user_devices(session, held, channel.id, username));
+                                          const common::Uuid& server_id, const common::Uuid& channel_id) {
+  if (!group_holds_user(session, held, channel_id, username)) {
+    TIRNA_CO_CHECK(co_await add_user_devices(session, held, channel_id, username));
   }
   co_return co_await authed_request(session, [&](const NodeApi& api, std::string_view token) {
-    return post_channel_member(api, token, server_id, channel.id, username);
+    return post_channel_member(api, token, server_id, channel_id, username);
   });
 }
 
@@ -48,9 +60,10 @@
     co_return std::unexpected(std::move(allowed).error());
   }
   TIRNA_CO_TRY(auto channels, co_await list_channels(session, server_id));
-  for (const ChannelInfo& channel : channels) {
-    if (channel.is_private) continue;
-    TIRNA_CO_CHECK(co_await add_to_channel(session, held, username, server_id, channel));
+  // Every look-up comes before the first change, so a failed one leaves no channel half-way.
+  TIRNA_CO_TRY(auto missing, co_await channels_without_user(session, username, channels));
+  for (const common::Uuid& channel_id : missing) {
+    TIRNA_CO_CHECK(co_await add_to_channel(session, held, username, server_id, channel_id));
   }
   co_return co_await authed_request(session, [&](const NodeApi& api, std::string_view token) {
     return post_server_member(api, token, server_id, username);
